When a document is checked against a schema and that schema check fails partway, for example because memory runs out, the editor gets no diagnostics at all for that version. The notation findings, which were already complete, are lost with it, and nobody is told that anything went wrong. Please publish what was found anyway, together with a warning at the start of the document that says the schema check did not finish and why. A version that has been superseded must still not be published. If the main analysis itself fails, nothing should be published, as today.

The worker handles a job in one try block. It calls analysis_, then job.more if there is one, then format_, and only after that does it set done to true. Each of these steps can throw, and they all share the same two handlers: one for Superseded, and one for std::exception whose comment says that the next version tries again. The handler therefore does not distinguish a job that found nothing from a job that had finished its main analysis and failed in the second one.

That difference matters because of what the two steps are. The first one adds the notation findings to the list, and the second one, which analyze takes as an optional argument, is the schemas that check the document. When job.more throws, the list already holds the findings of the first step, up to its cap. The exception skips format_, message stays empty, done stays false, and the list is destroyed with the try block. Complete results are thrown away because an optional addition to them failed.

The comment's promise is also weaker than it sounds. A next version exists only if the user types again, and if the schema check fails for a reason that lies in the schema or in the text, the next version probably fails in the same way. Until then the editor presumably keeps the diagnostics of an earlier version, at positions that may no longer match the text.

Take an analysis that adds one finding at offset 4, and a schema check that adds one at offset 12 and then throws a std::runtime_error with the text pattern too complex. Under the present lines format_ is never reached and neither finding gets out. Under the new lines format_ receives three diagnostics in document order: a warning at offset 0, then the findings at offsets 4 and 12. The warning reads: the schema check did not finish, so findings may be missing: "pattern too complex". If the check throws std::bad_alloc instead, the same sentence ends in out of memory, because the what() text of that exception means little to someone editing a document.

I put the handling around the schema step alone, in a helper called checkFurther, and do not loosen the outer handler. If analysis_ fails, the list holds an arbitrary part of the basic findings, and publishing it could make a broken document look nearly clean. Nothing is published in that case, exactly as now, and the same goes for a failure in format_. I reword the comment in the outer handler so that it names these two remaining causes.

Running the schema check a second time would be another way, but it costs a whole second pass and helps only if the shortage of memory was momentary. Publishing the findings without any warning would be simpler still, but then a document whose schema check broke down would look the same as one that satisfies its schema. The warning is what makes the partial result honest. I also keep whatever the schema check added before it failed, since each of those findings is true by itself.

Superseded needs care. It is a plain struct that does not derive from std::exception, so neither handler in checkFurther catches it, and it passes through to the worker's own handler as before. There is one more case: the check fails for an ordinary reason while a newer version has already marked the job stale. The helper then looks at the flag and throws Superseded itself, which saves formatting a message that would never be sent. The final check of the flag under the lock stays what guarantees that an old version is not published.

The warning goes into the list with pin and not with add, because the list is capped. A text whose findings at offset 0 alone fill the cap could otherwise push the warning out, and a full list is exactly where a missing remark would mislead most. With pin it takes the place of the last finding kept. I leave its offset and length at their default of 0, which is the start of the document, and I leave its code empty, which Diagnostic defines as having none. A new code could surprise whatever turns codes into protocol fields, and the message says enough.

The text of an arbitrary exception may quote bytes of the document, and those need not be valid UTF-8. I pass it through kessa::shownBytes, which findings already use for their words: it adds double quotes, escapes unprintable bytes and keeps at most the first 60 bytes. A long reason is thus cut, which is acceptable for a warning. The helper needs kessa/findings.h for this and the standard header new for std::bad_alloc, so I include both directly, along with exception.

Building the warning allocates a little memory, which can fail again when memory is short. I do it after the handlers have ended, so the failed check has already released what it held. If it still throws, the exception reaches the worker's outer handler and the version publishes nothing, which is no worse than today. One thing still has to be checked: for malformed text the schema check of the library raises a SyntaxError, and the callback the server passes as more probably deals with that itself. If it does not, such a document now gets this warning beside its pinned fault.

Tests should pin down a schema check that adds a finding and then throws, expecting both findings and the warning in one message, and the same with std::bad_alloc for the wording. A list filled to its cap should still carry the warning. An analysis that throws should publish nothing, with the next version published normally. Finally, a check that waits until a newer version has arrived and then throws an ordinary exception should leave only the newer version published.

@@ -5,10 +5,18 @@
  * list, and sends it only if the job's flag is still unset. That check holds the same lock that
  * analyze and close supersede under, so a superseded version is never published after a newer one
  * or after the cleared message.
+ *
+ * A `more` that fails does not take the analysis's findings with it: the version is published with
+ * what was found so far and a warning that findings may be missing. A version whose analysis or
+ * formatting fails publishes nothing.
  */
 #include "lsp/analyzer.h"
 
+#include <exception>
+#include <new>
 #include <utility>
+
+#include "kessa/findings.h"
 
 namespace lsp {
 
@@ -67,6 +75,41 @@
     }
 }
 
+namespace {
+
+/// The warning that the schema check ended early, at the start of the document. It has no code,
+/// as it is no finding of the text.
+Diagnostic incompleteCheck(const std::string& reason) {
+    Diagnostic warning;
+    warning.severity = kessa::Severity::Warning;
+    warning.message = "the schema check did not finish, so findings may be missing: " + reason;
+    return warning;
+}
+
+/// Runs `more`, if there is one, over a text whose own findings are in `list` already. Where it
+/// fails, the list keeps what it holds and gets a warning that says so. Raises Superseded where
+/// `more` does, or where it failed on a text that is stale by then.
+void checkFurther(const Analyzer::Analysis& more, std::string_view text, DiagnosticList& list,
+                  const std::atomic<bool>* stale) {
+    if (!more) return;
+    std::string reason;
+    try {
+        more(text, list, stale);
+        return;
+    } catch (const std::bad_alloc&) {
+        reason = "out of memory";
+    } catch (const std::exception& error) {
+        // The words may quote the document, so they are shown as a finding's bytes are.
+        reason = kessa::shownBytes(error.what());
+    }
+    // Nobody will see the list of a stale version, so it need not be formatted.
+    if (stale->load()) throw Superseded{};
+    // Pinned, so that a list that is full still tells it.
+    list.pin(incompleteCheck(reason));
+}
+
+}  // namespace
+
 void Analyzer::work() {
     for (;;) {
         Job job;
@@ -86,12 +129,15 @@
             // The stale flag is passed so the analysis can stop early with Superseded once a newer
             // version or a close arrives.
             analysis_(*job.snapshot.text, list, job.stale.get());
-            if (job.more) job.more(*job.snapshot.text, list, job.stale.get());
+            // From here on the list is worth publishing, so a failure of the schema check is told
+            // in it and does not end the job.
+            checkFurther(job.more, *job.snapshot.text, list, job.stale.get());
             message = format_(job.uri, job.version, job.snapshot, list.take());
             done = true;
         } catch (const Superseded&) {
         } catch (const std::exception&) {
-            // Out of memory: the next version tries again.
+            // The analysis or the formatting failed, most likely out of memory: this version
+            // publishes nothing, and the next one tries again.
         }
         std::lock_guard<std::mutex> lock(mutex_);
         job.snapshot = {};  // let go under the lock that edits hold
